When a file type filter finds nothing, nobody can tell why, because building a `CDBFilterPattern` says nothing about a questionable pattern. Please have it explain itself on `std::clog` in these cases: the pattern is empty; it holds a character that Windows allows in no file name, such as the '?' in `*.c??`; it has 64 or more literal characters, so matching allocates for each name; or it holds non-ASCII bytes that the current locale compares exactly instead of ignoring case. Each message should quote the pattern readably on one line. Which names match must not change.

The constructor turns a pattern into bit tables and accepts whatever text it gets. It counts every character that is not '*' as a literal, sizes the tables from that count, and sets a bit in `m_acceptedBy` for each byte that folds to the same lower case as the literal. None of these steps comments on the pattern, so a filter that can never find a file is built as quietly as a good one.

That silence is partly a consequence of a deliberate rule. The class documents that '?' and the other regular expression characters match themselves, and that a filter text from the calling program must never stop the dialog. Both points should stand, so throwing an exception or giving '?' a wildcard meaning is out. What is missing is a way for the developer who wrote the filter to learn what the class made of it.

Take `*.c??`, probably written by someone who expects '?' to stand for any character. Today `m_literalCount` becomes 4 and `m_wordCount` becomes 1, and each '?' is accepted only by the byte '?' itself. Windows allows that byte in no file name, so the filter finds nothing and says nothing. With the change the tables are the same, but `std::clog` receives a line that quotes `*.c??` and says that it matches no file name because of the '?' at offset 3.

The same reasoning covers the other characters that Windows forbids in names: the double quote, slash, backslash, colon, angle brackets, vertical bar and control characters below 0x20. I leave '*' out of that set because here it is always the wildcard and never a literal. One report for the first such character is enough, since a single one already rules out every file name. An empty pattern gets its own message, because it has no offending character to point at.

The second surprise is case folding. The `folded` table comes from the `ctype<char>` facet of the global locale, and in the "C" locale `tolower` leaves bytes from 0x80 upwards as they are. A pattern made of '*', '.', the byte 0xC4 and 'B' therefore accepts 'b' as well as 'B' at its last position, but only 0xC4 at the one before it. In a Windows-1252 name that byte is 'Ä', and a file that spells it 'ä' (0xE4) is missed. The new line says that `\xC4` is compared exactly because locale "C" has no other case for it.

I detect this where the accepting bits are set, by counting how many byte values accept the literal. If only one does and the literal is 0x80 or above, it joins the list for the report after the loop. Asking the finished table is more reliable than judging the locale by its name, because it describes the comparison that really happens. ASCII digits and punctuation also accept a single byte, but nobody expects another case for them, so they stay out. To name the locale, I hold it in a local variable and take the facet from that, which yields the same folding as before.

This check cannot tell a letter the locale does not know from a byte that has no case at all, such as a symbol or one byte of a UTF-8 sequence. I accept that, because the message only states that the byte is compared exactly, which is true in both situations. It is a hint for whoever reads the log, not a verdict that the filter is wrong.

The third case is cost. The class promises matching without allocation below 64 literal characters, and `m_wordCount` exceeds 1 exactly when `m_literalCount` is 64 or more. A pattern with 63 literals stays silent and one with 64 is reported. Reporting this from the constructor gives one line per pattern, whereas reporting during matching would repeat it for every name in a listing.

For the output I use `std::clog`, since the class otherwise needs only the standard library and a platform debug call would tie it to one system. A windowed program may have no usable standard error, in which case the host has to redirect the stream to see anything. The text is assembled first and written in a single insertion, and bytes outside printable ASCII appear as `\xNN`, so a line break inside a pattern cannot split the message. A backslash in the pattern is written as it stands, so the quoted text is meant for reading, not for parsing back.

Reporting must not become a new way to stop the dialog. If the application has turned on exceptions for `std::clog`, a failed write would throw, so the function that writes the line swallows whatever goes wrong there. Assembling the message before that call can still fail when memory runs out, but the constructor already allocates its tables and has the same exposure.

A test can swap the buffer of `std::clog` for a string buffer and build patterns under the "C" locale. It should pin that `*.txt` writes nothing, that `*.c??` names offset 3, that an empty pattern is reported, that 63 and 64 literals fall on different sides, and that the byte 0xC4 appears as `\xC4`. It should also check that matching results are the same for reported patterns, for instance that `*.c??` still accepts the literal text `a.c??`. Whether existing tests compare the log stream still has to be checked.

@@ -3,16 +3,53 @@
  * backtracking. The constructor counts the literal characters, gives state k the meaning "k
  * literals matched", and records per byte value which states accept it and which states a '*' lets
  * stay. Matches then moves a set of active states over the name one byte at a time.
+ *
+ * The constructor also writes to std::clog what the author of a pattern may not expect: that it can
+ * match no file name, that matching it allocates, or that some bytes are compared exactly.
  */
 #include "J3Dialoge/DBFilterPattern.h"
 
+#include <algorithm>
+#include <iostream>
 #include <locale>
+#include <string>
 
 namespace {
 
 bool IsLineTerminator(unsigned char ch)
 {
     return ch == '\n' || ch == '\r';
+}
+
+// Characters that Windows allows in no file name. '*' is left out because it is the wildcard here
+// and never a literal.
+bool IsForbiddenInFileName(char ch)
+{
+    constexpr std::string_view kForbidden = "\"/:<>?\\|";
+    return static_cast<unsigned char>(ch) < 0x20 || kForbidden.find(ch) != std::string_view::npos;
+}
+
+// Printable ASCII stays as it is; every other byte becomes \xNN, so that a report is one line.
+std::string Printable(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, ch);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Writes one line about a pattern to std::clog. A filter text must never stop the dialog, so a
+// failure to write is dropped.
+void Report(std::string_view pattern, const std::string& message)
+{
+    try {
+        std::string line = "CDBFilterPattern: \"";
+        for (char ch : pattern)
+            line += Printable(ch);
+        std::clog << line + "\" " + message + '\n';
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -29,15 +66,29 @@
             ++m_literalCount;
     // States 0..m_literalCount: how many literal characters are matched.
     m_wordCount = m_literalCount / kWordBits + 1;
+
+    if (pattern.empty())
+        Report(pattern, "is empty and matches only an empty name");
+    const auto forbidden = std::find_if(pattern.begin(), pattern.end(), IsForbiddenInFileName);
+    if (forbidden != pattern.end())
+        Report(pattern, "matches no file name: '" + Printable(*forbidden) + "' at offset "
+            + std::to_string(forbidden - pattern.begin()) + " is a literal that none can hold");
+    if (m_wordCount > 1)
+        Report(pattern, "has " + std::to_string(m_literalCount)
+            + " literal characters, so matching allocates memory for each name");
+
     // Row-major table: the bits for byte b start at b * m_wordCount.
     m_acceptedBy.assign(256 * m_wordCount, 0);
     m_starAt.assign(m_wordCount, 0);
 
-    const auto& ctype = std::use_facet<std::ctype<char>>(std::locale());
+    const std::locale globalLocale;
+    const auto& ctype = std::use_facet<std::ctype<char>>(globalLocale);
     std::array<char, 256> folded{};
     for (int byte = 0; byte < 256; ++byte)
         folded[byte] = ctype.tolower(static_cast<char>(byte));
 
+    // Non-ASCII literals that accept no byte but themselves, in printable form.
+    std::string exactBytes;
     std::size_t state = 0;
     for (char ch : pattern) {
         const Word bit = Word(1) << (state % kWordBits);
@@ -50,11 +101,19 @@
         const char foldedLiteral = folded[static_cast<unsigned char>(ch)];
         // Every byte that folds to the same lower case as the literal accepts at this state, which
         // gives the case-blind compare.
+        int acceptingBytes = 0;
         for (int byte = 0; byte < 256; ++byte)
-            if (folded[byte] == foldedLiteral)
+            if (folded[byte] == foldedLiteral) {
                 m_acceptedBy[byte * m_wordCount + state / kWordBits] |= bit;
+                ++acceptingBytes;
+            }
+        if (acceptingBytes == 1 && static_cast<unsigned char>(ch) >= 0x80)
+            exactBytes += Printable(ch);
         ++state;
     }
+    if (!exactBytes.empty())
+        Report(pattern, "compares " + exactBytes + " exactly, because locale \""
+            + globalLocale.name() + "\" has no other case for it");
 }
 
 bool CDBFilterPattern::Matches(std::string_view name) const
